The RecordGrouping test only ever groups with a lowest interval of 0 seconds, so a broken lower bound would go unnoticed there. Please have it also cover recordings that start too close together, including two with the same start time.

The test sets f.startInterval to 0 and f.endInterval to 60 once, before its table, and every case runs with that pair. A distance between two start times is never negative, so a lower bound of 0 excludes nothing. If the grouping ignored startInterval altogether, this test would still pass. That matters because RecordFilter starts with a lower interval of 1, so a user who turns the duration filter on without touching the boxes already relies on that bound.

I want the lower bound to vary per case while the upper bound stays at 60. A separate test would repeat the filter setup and the loop that builds the units, whereas the table already holds times and expected units. I therefore give Case a startInterval member that defaults to 0, and the loop copies it into f before the units are built. The existing rows need no third value and keep their 0 to 60 range. The assignment before the table becomes redundant, so it goes. The comment that speaks of the last case has to say the fourth case, because new rows follow it.

Take starts at 10:00:00, 10:00:30, 10:05:00 and 10:05:50. With the present range of 0 to 60, the pairs 30 s and 50 s apart both count, so all four units stay. With a lower bound of 40, the 30 s pair falls short and only units 2 and 3 remain. A second row uses 10:00:00, 10:00:30 and 10:01:20 with the same bound. Unit 1 is too close to unit 0 but 50 s from unit 2, so units 1 and 2 stay. This pins down that a neighbour that is too close does not disqualify an entry that has another suitable one.

The last row has two recordings at 10:00:00 with a lower bound of 1. Their distance is 0, so neither is kept. I leave out a distance exactly equal to a nonzero lower bound: the interval is described as a range, and an inclusive lower end is probably intended, but I would check that in the implementation before asserting it. The chosen distances of 30, 50 and 0 seconds give the same answer either way.

@@ -275,13 +275,13 @@
     RecordFilter f;
     f.byTime2 = 1;
     f.startDuration = 0;
-    f.startInterval = 0;
     f.endInterval = 60;
     struct Case {
         std::vector<RecordTime> times;
         std::vector<std::int32_t> kept;
-    };
-    // Three-minute gaps keep nothing, and a lone entry has no neighbour. The last case comes out
+        std::int32_t startInterval = 0;  // the lower bound, in seconds
+    };
+    // Three-minute gaps keep nothing, and a lone entry has no neighbour. The fourth case comes out
     // in time order: 10:00 (unit 1), 10:01 (unit 2) and 10:02 (unit 0), while 11:00 has no
     // neighbour within 60 s.
     const Case cases[] = {
@@ -291,8 +291,17 @@
         {{at(2024, 1, 1, 10, 0, 0)}, {}},
         {{at(2024, 1, 1, 10, 2, 0), at(2024, 1, 1, 10, 0, 0), at(2024, 1, 1, 10, 1, 0), at(2024, 1, 1, 11, 0, 0)},
          {1, 2, 0}},
+        // A lower bound of 40 s rules out the pair 30 s apart and leaves the pair 50 s apart.
+        {{at(2024, 1, 1, 10, 0, 0), at(2024, 1, 1, 10, 0, 30), at(2024, 1, 1, 10, 5, 0), at(2024, 1, 1, 10, 5, 50)},
+         {2, 3},
+         40},
+        // Unit 1 is too close to unit 0, yet stays because unit 2 starts 50 s after it.
+        {{at(2024, 1, 1, 10, 0, 0), at(2024, 1, 1, 10, 0, 30), at(2024, 1, 1, 10, 1, 20)}, {1, 2}, 40},
+        // Equal start times are 0 s apart, below a lower bound of 1 s.
+        {{at(2024, 1, 1, 10, 0, 0), at(2024, 1, 1, 10, 0, 0)}, {}, 1},
     };
     for (const Case& c : cases) {
+        f.startInterval = c.startInterval;
         std::vector<ToolUnit> units;
         for (std::size_t i = 0; i < c.times.size(); ++i)
             units.push_back(filesUnit(static_cast<std::int32_t>(i), 1, c.times[i]));
